When the preparation of a document controller test fails, the output does not say why. A result file that cannot be written, or a FIFO that cannot be made, shows only a false value or a -1. A file error that comes only when buffered data reaches the disk goes unnoticed at that point. The program test is just as silent when Quillmark does not start, never mentions the bad file, or ends too early. These failures should state their cause, so that a broken machine can be told from a broken program. What the tests require of the application stays the same.

These tests depend on things outside the code under test: a writable temporary directory, a file system that supports FIFOs, and a program binary that can be started. When one of these is missing, the test stops at an assertion that knows only that something went wrong. writeFile returns a plain bool, so a failed open and a short write both become false. QFile has an errorString for either case, but the QFile object is destroyed when the function returns, and the reason goes with it.

writeFile also has a real gap. It compares the return value of file.write with the size of the text, but QFile buffers its writes, so a short text can be accepted in full before anything reaches the disk. If the later write fails, it fails while the destructor closes the file, where nobody looks at the result. The test then continues with a truncated or empty file, and the failure appears later as a result that does not open. Calling flush inside the condition brings that error forward to the place where the file is made.

For the return type I choose testing::AssertionResult, not bool with a message streamed at each call. The error text belongs to the local QFile, so a caller has nothing to stream, and an extra output parameter would burden every call. An AssertionResult carries its message into ASSERT_TRUE and still converts to bool. The calls therefore probably need no change, though I have to check that none of them relies on the exact return type.

The mkfifo call needs the same care for a different reason. ASSERT_EQ compares its result with 0, so a failure prints -1 and leaves errno unmentioned. Streaming strerror(errno) after the assertion is tempting, but by then the temporary QByteArray has been released and the assertion has built its own message, and either may change errno. A small makeFifo beside writeFile encodes the name first, calls mkfifo, and copies errno straight after the failure. The mode stays 0600. The two headers for errno and std::strerror join the standard includes.

The program test has three silent spots. A failed waitForStarted says nothing of the cause, although QProcess::errorString describes it. The wait for the bad file's name has a limit of 30000 milliseconds, and when that runs out, the standard error collected so far is not printed. The last check compares program.state() with QProcess::Running, so a program that is gone shows up as two enum values. There I add whether it crashed or which exit code it ended with. I keep the two cases apart because an exit code is meaningful only after a normal exit.

Take a directory without write permission and a path ending in good.qk4. At present open returns false, writeFile returns false, and the assertion reports an actual value of false where true was expected. With the new lines the same assertion also prints "cannot write", the full path and the error string of the QFile, typically "Permission denied". For the FIFO, a name that is already taken now gives -1 against 0. Afterwards it gives "cannot make the FIFO", the path and the system's text for EEXIST, usually "File exists".

Now take a program that exits by itself with code 1 before it mentions hostile.qk4. The wait ends because the state is no longer Running, and the check for "is not a Quillmark result" already prints the collected errors. The final check currently adds only the two states. Afterwards it also says "the program ended with exit code 1". On a successful run none of these messages is evaluated, because gtest builds the streamed text only when an assertion fails.

No condition becomes looser: the same size comparison, the same FIFO result and the same process state are still required, and the flush is one requirement more. I see no need for separate tests of the two helpers, since every test that prepares a file through them exercises the success path. What deserves checking by hand is the failure text, for example by pointing writeFile at a directory that does not exist and reading what the assertion prints.

@@ -24,7 +24,9 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -47,11 +49,25 @@
 using results_testing::genuineCPUDocument;
 using results_testing::waitUntil;
 
-bool writeFile(const QString& path, const std::string& text) {
+// Writes text to a file at path; a failure names the file and says why.
+testing::AssertionResult writeFile(const QString& path, const std::string& text) {
   QFile file(path);
-  return file.open(QIODevice::WriteOnly) &&
-         file.write(text.data(), static_cast<qint64>(text.size())) ==
-             static_cast<qint64>(text.size());
+  const auto size = static_cast<qint64>(text.size());
+  // Flushed here: closing the file would not report a write that fails late.
+  if (file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.flush()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Makes a FIFO at path; a failure names it and gives the system's reason.
+testing::AssertionResult makeFifo(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  if (mkfifo(name.constData(), 0600) == 0) return testing::AssertionSuccess();
+  const int error = errno;  // before anything else can change it
+  return testing::AssertionFailure()
+         << "cannot make the FIFO " << path.toStdString() << ": " << std::strerror(error);
 }
 
 TEST(QMDocumentControllerTest, OpensEachResultOnceAndReportsFilesThatAreNotResults) {
@@ -125,7 +141,7 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString fifo = dir.filePath("x.qk4");
-  ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  ASSERT_TRUE(makeFifo(fifo));
   const QString folder = dir.filePath("folder.qk4");
   ASSERT_TRUE(QDir().mkpath(folder));
   // 60 MB that take no disk space: a sparse file.
@@ -304,18 +320,23 @@
   environment.insert("QTWEBENGINE_DISABLE_SANDBOX", "1");
   program.setProcessEnvironment(environment);
   program.start(QStringLiteral(QM_BIN_DIR "/Quillmark"), {good, bad});
-  ASSERT_TRUE(program.waitForStarted(10000));
+  ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
   QByteArray errors;
   ASSERT_TRUE(waitUntil(
       [&] {
         errors += program.readAllStandardError();
         return errors.contains("hostile.qk4") || program.state() != QProcess::Running;
       },
-      30000));
+      30000))
+      << "the program runs but has not named hostile.qk4; its errors so far: "
+      << errors.toStdString();
   EXPECT_TRUE(errors.contains("is not a Quillmark result")) << errors.toStdString();
   EXPECT_FALSE(errors.contains("good.qk4")) << errors.toStdString();
   // The bad file did not stop the program.
-  EXPECT_EQ(program.state(), QProcess::Running);
+  EXPECT_EQ(program.state(), QProcess::Running)
+      << (program.exitStatus() == QProcess::CrashExit
+              ? std::string("the program crashed")
+              : "the program ended with exit code " + std::to_string(program.exitCode()));
   program.terminate();
   if (!program.waitForFinished(10000)) {
     program.kill();
